Several discovery tests promise exactly one of something, yet pass when there is one too many or the wrong one. The single-adapter test never notices a second probe on the wire. The test that presses "Search camera ip" during a burst stops as soon as the panel has 100 rows, so a late duplicate is missed, and it never checks which cameras were listed. The CLI discover test says nothing about camera S in the text output or S's adapter in the JSON. Please make these tests catch such faults without loosening any existing check.

The common fault in these tests is that each states a "one each" promise and then checks something weaker. A test that looks at the first arrival, or only at a total, cannot tell a correct result from one with an extra or substituted item. I want the checks to match the promises, and the program itself needs no change for that.

The probe test is the clearest case. It polls the raw socket once, does one `recv`, closes the socket and compares that frame. The program documents `SendProbes` as sending one probe on every open adapter, from its MAC and first IPv4 address. Suppose a regression sends a probe per address, first with sender bytes `0a 1e 00 07` and then with `0a 1f 00 08` for the second address. At present the first frame matches, the second stays unread in the closed socket, and the test passes.

The socket therefore has to stay open a little longer. After the first `recv` I count the probes that arrive during `kSettleMs`, which is 500 ms, and expect 0. In the two-address example the count is 1 and the test fails with a message that says why. `kSettleMs` is already the wait for what must not happen, so a new constant would be redundant, but its comment mentions only a second row and has to mention a second probe as well.

Counting has to last the whole interval, because a single `poll` that wakes for some other frame would end the check early. The helper recomputes the remaining time on each pass, polls for that long, and counts only frames that `IsProbe` accepts. Using `IsProbe` keeps the check about probes, so an unrelated frame cannot fail it. The read uses `MSG_DONTWAIT`, so a readiness report without data behind it cannot block the test past its limit.

I close the socket right after the count and before the new expectation and the existing `ASSERT_GT` on the length of the first frame. That way neither a failed count nor a failed `recv` leaves the descriptor open. The order of the existing checks on the first frame does not change, and its byte comparison stays as strict as it is.

The repeated-press test has a timing gap. It calls `Stop` once the view has reached 100 rows or the limit has passed. Thirty presses can leave replies to earlier probes still on their way at that moment, and those are the replies most likely to expose a broken duplicate check. If such a reply would create row 101, `Stop` can come first, and both the list and the panel then show 100 rows and agree.

I keep draining the UI queue for `kSettleMs` before stopping the search. With a faulty duplicate check, the late reply then gets its time to add row 101, and `EXPECT_EQ(cameras.size(), 100u)` fails. Sleeping instead would also let the replies in, but draining keeps the panel taking events while they arrive, which is the situation the test is about. The final `Stop` followed by a last `drain` remains necessary, since it delivers whatever was queued at the end.

That test also compares the panel only with the list, plus a count. If a camera were listed twice and another lost, both sides would hold the same 100 wrong rows and still agree. So I build the set of address and MAC pairs from `cameras` and compare it with the identities 0 to 99. A duplicate collapses in the set and leaves 99 pairs, so the comparison fails. The responder counts MACs and addresses up from its starting identity, and the 200-camera test already relies on that.

The 200-camera test builds such an expected set in its own loop. Rather than write the loop a second time with another bound, I move it into a helper that takes the number of answers, and the burst test calls it with 200. The remark about distinct identities moves with it: for n below 256 the address is 10.1.0.n, so both 100 and 200 are well inside the range. What the burst test expects is unchanged.

In the CLI test, the JSON part compares address and MAC pairs, but the pairs leave the adapter out, and only A and B have theirs checked. An object for camera S with an empty adapter, or with the name of some other interface, passes today. S is heard on both segments, so requiring one particular adapter would make the test depend on which reply wins. I accept `prb1` or `prb2` and nothing else.

The text part is weaker still. It requires three lines and looks for A's line and B's line with `std::find`. Output consisting of A, B and A again has size 3 and contains both lines, so it passes although S is missing and A is repeated. I replace presence with an exact count. In that example A's count is 2, and S's count, summed over the two possible adapters, is 0, so both expectations fail. For correct output the counts are 1, 1 and 1.

S's expected line follows from its simulated identity, 10.20.1.50 with MAC 00-00-12-34-56-99, in the format the other two lines already use. An exact count of 1 implies presence, so nothing the `std::find` checks caught gets past the new ones, and the size check stays to reject an unexpected fourth line. The cost of all this is two more settling waits, about one second across the two tests concerned, which seems a fair price for checks that mean what the tests say.

@@ -34,7 +34,8 @@
 
 // How long a test waits for what must happen; it happens in milliseconds.
 constexpr int kLimitMs = 20000;
-// How long it then waits for what must not happen (a second row for one camera).
+// How long it then waits for what must not happen (a second row for one camera, a second probe
+// for one press).
 constexpr int kSettleMs = 500;
 
 // Starts discovery from inside the client namespace: the capture threads stay there.
@@ -55,6 +56,37 @@
     for (const auto& r : rows)
         set.insert({r.ip, r.mac});
     return set;
+}
+
+// The rows that a responder answering as `answers` cameras makes, one for each identity.
+// For n below 256, NthIp(n) is 10.1.0.n and NthMac(n) ends in 00 and n, so the identities are
+// distinct.
+RowSet CrowdRows(int answers)
+{
+    RowSet rows;
+    for (int n = 0; n < answers; ++n)
+        rows.insert({IpText(test::NthIp(n)), MacText(test::NthMac(n))});
+    return rows;
+}
+
+// How many probes reach the discovery socket in the next `limitMs`; always waits that long.
+int ProbesWithin(int sock, int limitMs)
+{
+    int probes = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return probes;
+        pollfd pfd{sock, POLLIN, 0};
+        if (::poll(&pfd, 1, static_cast<int>(left)) != 1)
+            continue;
+        uint8_t frame[2048];
+        const long got = ::recv(sock, frame, sizeof frame, MSG_DONTWAIT);
+        if (got > 0 && IsProbe({frame, static_cast<size_t>(got)}))
+            ++probes;
+    }
 }
 
 // A client namespace whose adapter prb1 (02-00-00-00-00-01) leads to a segment's a0.
@@ -113,7 +145,10 @@
     // Exactly one descriptor must be ready within the limit; a timeout returns 0 and fails here.
     ASSERT_EQ(::poll(&pfd, 1, kLimitMs), 1);
     got = ::recv(sock, frame.data(), frame.size(), 0);
+    // One press sends one probe per adapter, not one per address: nothing may follow the first.
+    const int further = ProbesWithin(sock, kSettleMs);
     ::close(sock);
+    EXPECT_EQ(further, 0) << "more than one probe for one press";
     ASSERT_GT(got, 0);
     // The frame is trimmed to the received length, so the comparison below also checks its length.
     frame.resize(static_cast<size_t>(got));
@@ -169,12 +204,7 @@
     // On failure, prints how many of the 200 rows arrived.
     ASSERT_TRUE(observer->waitForRows(200, kLimitMs)) << observer->rows().size() << " of 200";
     EXPECT_FALSE(observer->waitForRows(201, kSettleMs));
-    RowSet expected;
-    // For n below 256, NthIp(n) is 10.1.0.n and NthMac(n) ends in 00 and n, so the 200 identities
-    // are distinct.
-    for (int n = 0; n < 200; ++n)
-        expected.insert({IpText(test::NthIp(n)), MacText(test::NthMac(n))});
-    EXPECT_EQ(RowsOf(observer->rows()), expected);
+    EXPECT_EQ(RowsOf(observer->rows()), CrowdRows(200));
     search.Stop();
 }
 
@@ -203,6 +233,11 @@
     // checks below.
     while (program.view.rowCount(netctl::kCameraList) < 100 && std::chrono::steady_clock::now() < until)
         program.ui.drain();
+    // Replies to earlier presses may still be on their way. Draining goes on for the settling
+    // time, so that a row they wrongly add is there when the checks below run.
+    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMs);
+    while (std::chrono::steady_clock::now() < settled)
+        program.ui.drain();
     // The search is stopped before the last drain, so the capture threads post nothing more and
     // the drain delivers whatever was still queued.
     program.search.Stop();
@@ -211,6 +246,11 @@
     const auto cameras = program.search.Cameras();
     const auto& shown = program.view.at(netctl::kCameraList).rows;
     EXPECT_EQ(cameras.size(), 100u);
+    // The list holds each camera of the crowd, not one of them twice in place of another.
+    RowSet listed;
+    for (const auto& camera : cameras)
+        listed.insert({IpText(camera.ip), MacText(camera.mac)});
+    EXPECT_EQ(listed, CrowdRows(100));
     ASSERT_EQ(shown.size(), cameras.size());
     // The view must match the search's list row for row, in address and MAC text.
     for (size_t i = 0; i < cameras.size(); ++i)
@@ -311,6 +351,9 @@
     // Three lines, because camera S, heard on two adapters, is printed only once.
     EXPECT_EQ(Lines(json.out).size(), 3u) << json.out;
     EXPECT_EQ(rows, test::ExpectedRows());
+    // Either adapter may hear S first, but it must be one of the two.
+    EXPECT_TRUE(adapterOf[MacText(kCameraS.mac)] == "prb1" || adapterOf[MacText(kCameraS.mac)] == "prb2")
+        << json.out;
     EXPECT_EQ(adapterOf[MacText(kCameraA.mac)], "prb1");
     EXPECT_EQ(adapterOf[MacText(kCameraB.mac)], "prb2");
 
@@ -319,10 +362,13 @@
     ASSERT_EQ(text.exitCode, 0) << text.err;
     const auto lines = Lines(text.out);
     EXPECT_EQ(lines.size(), 3u) << text.out;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "192.168.1.201: mac=00-00-12-34-56-01 adapter=prb1"), lines.end())
-        << text.out;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "172.16.5.9: mac=00-00-12-34-56-02 adapter=prb2"), lines.end())
-        << text.out;
+    // Each camera's line is counted, so one printed twice cannot stand in for a missing one.
+    const auto printed = [&](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
+    EXPECT_EQ(printed("192.168.1.201: mac=00-00-12-34-56-01 adapter=prb1"), 1) << text.out;
+    EXPECT_EQ(printed("172.16.5.9: mac=00-00-12-34-56-02 adapter=prb2"), 1) << text.out;
+    // S is printed once, with whichever adapter heard it first.
+    const std::string lineOfS = "10.20.1.50: mac=00-00-12-34-56-99 adapter=";
+    EXPECT_EQ(printed(lineOfS + "prb1") + printed(lineOfS + "prb2"), 1) << text.out;
 }
 
 TEST(DiscoveryNetns, CliDiscoverWithoutCapturePermissionFails)
